A strip field whose ground cannot be laid out should fail cleanly. Today a background chunk that measures zero, negative or non-finite on either axis is accepted silently. When Init finds no usable chunk, the border answers still come from a zero size or from an earlier Init, so nearly every position counts as off the field.

Report the unusable chunk size as an error and leave the strip empty. While no strip has been laid out, including before the first Init, accept every position, report no point as outside, and pick fallback spawn positions around the player. Strips with a usable chunk must behave as before.

Init takes the first chunk from NewChunk, pushes it onto `chunks` and copies its Size() into `size` without looking at the value. If a background template produces a ground sprite with no height or no width, that measurement goes straight into the field. Nothing is logged, so the mistake in the authored data only shows up as strange behaviour later on.

The second half of the problem is what the field answers when Init gives up. The early return for missing data logs an error and leaves `chunks` empty, but it does not touch `size` or `axis`. On a new field these hold zeros, and on a field that was initialised before they still hold the earlier measurements. The border functions read both members regardless, so they describe a strip that does not exist.

The zero case is the worse one. Take a vertical strip without a background template and a point at x = 3. In IsPointOutsideSide for side 1, `bound` is 0, 3 is greater than 0, and the function returns true with distance 3. ValidatePosition computes a `half` of 0 and returns false. A caller that clamps by the reported distance would therefore probably pin the player to the line x = 0. With the new lines the same point gives false with distance 0, and ValidatePosition returns true.

For the unusable chunk, take a background that measures 10 by 0 on the same strip. At present it is pushed, and `size` becomes (10, 0). The field's contract is that Update grows a chunk at either end while the view reaches past the line, and a piece with no length never closes that gap, so the line probably keeps gaining chunks on the same spot. Under the new lines Init logs the measured 10 and 0, clears the chunk and returns with `chunks` empty and `size` at zero.

I put the check in Init because that is where the size is fixed for the whole strip. Testing inside Update would repeat the question every frame and would report the data error either repeatedly or not at all. I also prefer rejecting the chunk to substituting an invented length: the ground would still not cover that length, and the author would get no clear message. The rejected chunk has to go through Clear(), because it has already been activated and may carry walls, and Clear() hands those back together with the chunk.

One predicate, IsUsableSize, decides what counts as a real strip, and both Init and the border functions use it. It requires both axes to be finite and above zero. The finite test matters because an infinite extent would pass a plain comparison with zero, while NaN fails either way. Both axes matter because length drives growth and width drives the borders. Since Init stores only a size that passes, the predicate applied to `size` also tells whether a strip was laid out, and no separate flag is needed.

For that to hold, Init has to set `size` and `axis` back to zero before any of its early returns. Otherwise a field that was 10 wide and then fails a second Init would go on enforcing the old borders. The reset sits next to `chunks.clear()`, so it covers missing data, a pool that yields no chunk, and an unusable measurement alike. A successful Init overwrites both members at its end.

I considered the opposite answer for a missing strip, namely rejecting every position. That would agree with the idea that there is no ground, but it would leave spawners without a valid place and keep the player held at a border nobody can see. A field side that is not closed already answers false with distance 0, so treating a missing strip as open follows an existing rule. ValidatePosition has to give the matching answer, because its agreement with the outside test is stated in the comment above IsPointOutsideSide.

GetRandomPositionOnBorder needs the same care. With `half` at 0 it always returns the axis coordinate, so a player who has wandered to x = 30 would get spawns at x = 0. Without a strip I centre the spread on the player and use the view's half extent across the strip; with a half width of 5, that gives x between 25 and 35. The Range call still comes before the Value call, so a seeded run makes its draws in the same order, and with a usable size the middle and the half are computed as they are today.

Tests should pin down a chunk with zero length and one with zero width: one error each, an empty Chunks(), and no growth after several updates. Another should run a good Init followed by one without a background, then check that ChunkSize() is zero and that a point beyond the old border is accepted with distance 0. A normal strip should keep its inclusive borders. I still have to check how the individual strips place boss fences, since they probably read the chunk size and would now see zero after a rejected chunk.

@@ -30,6 +30,13 @@
     t.SetPosition({at.x, at.y, 0.f});
 }
 
+// A strip needs a chunk with a real extent on both axes: its length spaces the line and its width
+// sets the borders. Init stores only a size that passes, so asking this of `size` also tells
+// whether a strip was laid out.
+bool IsUsableSize(glm::vec2 s) {
+    return std::isfinite(s.x) && std::isfinite(s.y) && s.x > 0.f && s.y > 0.f;
+}
+
 // Index 0 is x and 1 is y: OnAxis(1, 8) gives (0, 8).
 glm::vec2 OnAxis(int axisIndex, float value) {
     glm::vec2 v(0.f);
@@ -50,9 +57,14 @@
 void StripFieldBehavior::Init(std::shared_ptr<const StageFieldData> stageFieldData, bool spawnProp) {
     AbstractFieldBehavior::Init(std::move(stageFieldData), spawnProp);
     chunks.clear();
+    // Forgotten before anything can fail, so that a failed Init does not keep the borders of an
+    // earlier strip.
+    size = glm::vec2(0.f);
+    axis = 0.f;
     wait = false;
     initFrame = engine::Time::FrameCount();
-    // Leaving here keeps `chunks` empty, so Update finds nothing to grow from and adds nothing.
+    // Leaving early, here or below, keeps `chunks` empty, so Update finds nothing to grow from and
+    // adds nothing; `size` stays zero, which leaves the borders open.
     if (!Data() || !Data()->BackgroundPrefab()) {
         engine::Log::Error("{} field: the field data has no background template", layout.logName);
         return;
@@ -67,10 +79,19 @@
         secondWallPool = std::make_unique<PoolObject>(layout.second.poolName, *t, 4);
     StageChunkBehavior* first = NewChunk({0.f, 0.f}, false);
     if (!first) return;
+    const glm::vec2 measured = first->Size();
+    if (!IsUsableSize(measured)) {
+        engine::Log::Error("{} field: the background chunk measures {} x {}, both must be finite and above zero",
+                           layout.logName, measured.x, measured.y);
+        // A chunk without length never closes the gap to the view's edge, so the line must not
+        // start from it. Clear also gives back the walls that came with it.
+        first->Clear();
+        return;
+    }
     chunks.push_back(first);
     // Measured once from this chunk; the border tests and the restart in Update use these values
     // for the whole strip.
-    size = first->Size();
+    size = measured;
     axis = first->Position()[Across()];
 }
 
@@ -160,7 +181,9 @@
     for (const auto& p : PropPools()) p->Destroy();
 }
 
+// Without a strip there are no long sides to stay between, so every position is accepted.
 bool StripFieldBehavior::ValidatePosition(glm::vec2 p) {
+    if (!IsUsableSize(size)) return true;
     const float half = size[Across()] * 0.5f;
     return p[Across()] >= axis - half && p[Across()] <= axis + half;
 }
@@ -169,6 +192,12 @@
 // -1 passes -5 by 3. A point exactly on the line counts as inside, in agreement with
 // ValidatePosition.
 bool StripFieldBehavior::IsPointOutsideSide(glm::vec2 point, float side, float& distance) const {
+    // No strip, no wall to pass: a zero size would otherwise put both walls on the axis and report
+    // every point beside it as outside.
+    if (!IsUsableSize(size)) {
+        distance = 0.f;
+        return false;
+    }
     const float bound = axis + side * size[Across()] * 0.5f;
     const float v = point[Across()];
     const bool outside = side > 0 ? v > bound : v < bound;
@@ -205,9 +234,13 @@
 
 glm::vec2 StripFieldBehavior::GetRandomPositionOnBorder() {
     const int along = layout.along;
-    const float half = size[Across()] * 0.5f;
+    // Without a strip the player can be anywhere across it, so the spread is the view's own,
+    // centred on the player.
+    const bool hasStrip = IsUsableSize(size);
+    const float middle = hasStrip ? axis : PlayerPosition()[Across()];
+    const float half = hasStrip ? size[Across()] * 0.5f : ViewHalfExtent(Across());
     glm::vec2 at(0.f);
-    at[Across()] = axis + engine::Random::Range(-half, half);
+    at[Across()] = middle + engine::Random::Range(-half, half);
     const float s = engine::Random::Value() < 0.5f ? -1.f : 1.f;
     // Measured from the player, not the camera, so the point lies beyond the view's edge while the
     // view is centred on the player. With a half extent of 10 and the player at 30, the result is
